A string value in the registry store does not always come back as it was written. A string with a line break in it is refused, so writeString returns false and any older value stays. A string that ends in blanks is accepted, but reads back without them. File paths and database names may legally contain both, and the second loss is silent. Both kinds of string should be stored and should read back exactly as given. Strings that already survive, and binary values, must keep their present stored form, and existing stores must still read as they do today.

writeString puts the tag "sz:" in front of the value and hands the result to write, which passes it to IniFile::writeText as the text of one line. That works only for strings that one INI line can carry unchanged, and nothing in writeString checks whether the given string is one of them.

Two kinds of string fail. IniFile throws std::invalid_argument for a value with a line break, and write turns that exception into false. IniFile also trims values, so blanks at the end of the stored text are gone when it is read. In that second case the write itself reports success, and the caller has no way to learn that the value changed.

With present lines, writeString("DataBase", "a\nb") builds "sz:a", a line break and "b", gets the exception and returns false. Whatever DataBase held before remains in the file, which is arguably worse than an empty value because it looks current. writeString("DataBase", "abc ") returns true, yet readString gives "abc", one character short.

This matters for what the program keeps here. It records its executable path, the database name and a user name at start, and it combines the results of those writes into one success flag. A folder name on this platform may contain a line break or end in a space, so a legal path can make that flag false or be stored wrongly.

The failing strings need a form made only of characters that a line preserves. The file already has one, since writeBinary spells bytes as pairs of hex digits with commas between them, and readBinary turns them back. I can use the same spelling for the difficult strings under a tag of their own, "szhex:". The digits cover any byte, so there is no list of special characters to maintain.

The tag has to be separate from "hex:", because the header promises that each read method returns nullopt for a value of the other type. If a string were stored under "hex:", readBinary would accept it and readString could not tell it from real binary data. "szhex:" starts with neither "sz:" nor "hex:", so the existing prefix checks cannot confuse the three tags.

I considered backslash escapes inside the "sz:" text. They would change the meaning of values already on disk: a stored string that happens to contain a backslash followed by "n" would read back with a line break in it. Enclosing the stored text in quotes would protect blanks at the end, since IniFile takes off one pair, but it does nothing for line breaks. One mechanism for both cases is simpler than two.

I also do not want to store every string in hex. The plain form is readable and can be corrected by hand in an editor, and strings that fit a line should look in the file exactly as they do now. A small predicate, fitsLine, therefore decides. It rejects a string that contains "\r" or "\n" anywhere, or whose last character is a space or a control character. The last test is a little wider than a space and a tab because the exact set that IniFile trims still has to be checked, and using hex once too often loses nothing.

Blanks at the front need no special treatment, because they stand behind the tag and so are not at the start of the stored text. Quotes are safe for the same reason: the stored text begins with "s", so IniFile finds no enclosing pair to remove. The empty string stays "sz:", and fitsLine has to test for it before it looks at the last character. That last character must be compared as unsigned char, otherwise the final byte of a Cyrillic letter would be negative where char is signed and would count as a control character.

With the new lines, "a\nb" is stored as "szhex:61,0a,62", writeString returns true if the file can be written, and readString returns the three original characters. "abc " is stored as "szhex:61,62,63,20" and comes back with its space. "/opt/quorin/Quorin" still becomes "sz:/opt/quorin/Quorin", so an ordinary store file does not change at all.

To share the spelling, I move the two loops out of writeBinary and readBinary into hexFromBytes and bytesFromHex, and the binary methods become thin wrappers that deal only with their tag. Their results must not move: the bytes 1 and 175 still give "hex:01,af", and no bytes still give "hex:". The decoder also keeps its present leniency, under which a single comma after the last pair is accepted. Tightening that would change what existing files give, and it has nothing to do with strings.

readString has to try both string tags. For "sz:" it returns the rest as now, and for "szhex:" it returns whatever the decoder makes of the digits. If someone damages such a value by hand, for example to "szhex:61,0", the decoder gives nullopt and the string reads as missing, just as a damaged binary value does. A partly decoded path would be more harmful than none. The comment in write also needs correcting, because it says that a string with a line break ends there as false. After this, it is a bad name that ends that way.

There is one compatibility cost. A build with the present readString does not know the new tag and would report such a value as missing. For strings with line breaks that build could not have stored the value in the first place. For strings with blanks at the end it would have returned a shortened one. I accept that, since values in the plain form remain readable in both directions. The header's description of the file format names only "sz:" and "hex:", so it deserves a separate sentence about the third tag later.

Tests should write and read back a string with "\n" in the middle, one with "\r\n", one ending in a space, one ending in a tab, and the empty string. They should check that readBinary gives nullopt for a string stored in hex, that a damaged "szhex:" value reads as nullopt, and that a hand-made file with "sz:" and "hex:" values still reads as before. One more check on the raw file text should confirm that an ordinary path, and one ending in a Cyrillic letter, are still stored under "sz:". That pins the decision made by fitsLine as well as the round trip.

@@ -2,7 +2,9 @@
  * Stands in for a registry key with one section of a UTF-8 INI file. open checks the folder and
  * the file and builds the section name; after that each read or write makes its own IniFile, so a
  * RegistryKey holds only a path and a name. The type of a value is the tag at the front of its
- * text, put there by the write methods and checked by the read methods.
+ * text, put there by the write methods and checked by the read methods. Strings have two tags: one
+ * for text that a line of the file keeps as it is, and one for text spelled out in hex digits
+ * because the line would refuse it or lose its end.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view rootKey = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view stringTag = "sz:";
+// Starts with neither of the other tags, so a check for one of them never takes it for its own.
+constexpr std::string_view hexStringTag = "szhex:";
 constexpr std::string_view binaryTag = "hex:";
 
 bool writableFolder(const fs::path& folder)
@@ -37,6 +41,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Two lower-case digits for each byte with commas between: the bytes 1 and 175 become "01,af", and
+// no bytes at all become "".
+std::string hexFromBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            hex += ',';
+        // Where char is signed, a byte from 0x80 up would be negative and b >> 4 would index
+        // outside digits.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The reverse of hexFromBytes; upper-case digits are taken too.
+std::optional<std::string> bytesFromHex(std::string_view hex)
+{
+    std::string bytes;
+    while (!hex.empty()) {
+        // One bad or missing digit rejects the whole value, so no partly read bytes are returned.
+        // "af" gives 10 * 16 + 15 = 175.
+        if (hex.size() < 2 || hexDigit(hex[0]) < 0 || hexDigit(hex[1]) < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(hexDigit(hex[0]) * 16 + hexDigit(hex[1]));
+        hex.remove_prefix(2);
+        if (!hex.empty()) {
+            if (hex.front() != ',')
+                return std::nullopt;
+            hex.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// Whether a line of the file gives the text back unchanged. IniFile refuses a line break and trims
+// blanks at the end; blanks at the front are safe behind the tag.
+bool fitsLine(std::string_view text)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // Unsigned, so that the last byte of a Cyrillic letter does not count as a control character.
+    return text.empty() || static_cast<unsigned char>(text.back()) > ' ';
 }
 
 } // namespace
@@ -78,8 +130,8 @@
 
 bool RegistryKey::write(std::string_view name, const std::string& stored)
 {
-    // IniFile reports failures by throwing, also for a name or value a line cannot hold, so a
-    // string with a line break ends here as false.
+    // IniFile reports failures by throwing, also for a name a line cannot hold, so a name with a
+    // line break ends here as false. Values come here in a form that fits a line.
     try {
         IniFile(storeFile_, IniFile::Encoding::Utf8).writeText(section_, name, stored);
         return true;
@@ -99,33 +151,27 @@
 
 bool RegistryKey::writeString(std::string_view name, std::string_view value)
 {
-    return write(name, std::string(stringTag) + std::string(value));
+    // Plain text wherever possible, so the file stays easy to read and to edit by hand.
+    if (fitsLine(value))
+        return write(name, std::string(stringTag) + std::string(value));
+    return write(name, std::string(hexStringTag) + hexFromBytes(value));
 }
 
-// Two lower-case digits for each byte with commas between: the bytes 1 and 175 become "hex:01,af",
-// and no bytes at all become "hex:".
 bool RegistryKey::writeBinary(std::string_view name, std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string stored(binaryTag);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            stored += ',';
-        // Where char is signed, a byte from 0x80 up would be negative and b >> 4 would index
-        // outside digits.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        stored += digits[b >> 4];
-        stored += digits[b & 0x0F];
-    }
-    return write(name, stored);
+    return write(name, std::string(binaryTag) + hexFromBytes(bytes));
 }
 
 std::optional<std::string> RegistryKey::readString(std::string_view name) const
 {
     auto stored = read(name);
-    if (!stored || !stored->starts_with(stringTag))
+    if (!stored)
         return std::nullopt;
-    return stored->substr(stringTag.size());
+    if (stored->starts_with(stringTag))
+        return stored->substr(stringTag.size());
+    if (stored->starts_with(hexStringTag))
+        return bytesFromHex(std::string_view(*stored).substr(hexStringTag.size()));
+    return std::nullopt;
 }
 
 std::optional<std::string> RegistryKey::readBinary(std::string_view name) const
@@ -133,22 +179,7 @@
     auto stored = read(name);
     if (!stored || !stored->starts_with(binaryTag))
         return std::nullopt;
-    std::string_view hex = std::string_view(*stored).substr(binaryTag.size());
-    std::string bytes;
-    while (!hex.empty()) {
-        // One bad or missing digit rejects the whole value, so no partly read bytes are returned.
-        // "af" gives 10 * 16 + 15 = 175.
-        if (hex.size() < 2 || hexDigit(hex[0]) < 0 || hexDigit(hex[1]) < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(hexDigit(hex[0]) * 16 + hexDigit(hex[1]));
-        hex.remove_prefix(2);
-        if (!hex.empty()) {
-            if (hex.front() != ',')
-                return std::nullopt;
-            hex.remove_prefix(1);
-        }
-    }
-    return bytes;
+    return bytesFromHex(std::string_view(*stored).substr(binaryTag.size()));
 }
 
 } // namespace quorin::os
